The NotARangeMessage cases check a long notation only where text is cut on both sides of the error. Add coverage for long notations whose faulty item is at the start, close to the start, or at the end, so that a wrong cut or a misplaced mark there gets noticed.

The long case in the table puts "XX," between two copies of `many`, so the expected text takes the last 25 bytes before the error and 25 bytes from the error on, and the mark follows exactly 25 spaces. That pins the cut only where both sides have more text than fits. A player who mistypes the first or the last item of a long range gets a different shape of message, and nothing in this table describes it.

The two ends can fail in their own ways. `NotationError::Place` is a `std::size_t`, so an implementation that subtracts 25 from a place smaller than 25 without a bound wraps around to a huge offset. An implementation that always indents the mark by 25 spaces also satisfies the present long case, yet would put the mark under the wrong character when less text precedes the error. At the other end, the cut has to stop where the notation stops.

I add rows to the existing table instead of a separate test, because the loop already compares the whole `Message`, including the title, icon, buttons and column flag. With "XX," before `many` and a place of 0, the expected line is "XX," and the first 22 bytes of `many`, with the mark in the first column. With "AA,KK,XX," before `many` and a place of 6, all six leading bytes stay, the same 25 bytes follow from the error on, and six spaces precede the mark. With `many` before a final "XX", the left side is cut to 25 bytes, the two faulty characters end the line, and the mark keeps its 25 spaces.

The place of 6 is worth its own row beside the place of 0: it shows that the indentation follows the text that is kept, not just that the zero case works. These expectations follow from the documented rule that a long line is cut to a number of bytes on each side of the place, so the messages themselves should need no change. The comment at the top of the file lists what the table covers, so it has to mention the notations that are cut on one side only.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that range_messages builds. A table of cases for NotARangeMessage covers a
- * short notation that is shown whole and a long one that is cut to 25 bytes on each side of the
- * error. A second table for LostWeightsNote covers a range with nothing lost, weights that are
- * dropped or folded into runs, weights outside 0 to 1, and a list long enough to be cut.
+ * short notation that is shown whole, a long one that is cut to 25 bytes on each side of the
+ * error, and long ones whose error is so near one end that only the other side is cut. A second
+ * table for LostWeightsNote covers a range with nothing lost, weights that are dropped or folded
+ * into runs, weights outside 0 to 1, and a list long enough to be cut.
  */
 #include "ranges/range_messages.h"
 
@@ -29,6 +30,15 @@
             {many.size(), "\"X\" is not a rank"},
             many.substr(many.size() - 25) + "XX," + many.substr(0, 22) + "\r\n" + std::string(25, ' ') +
                 "^ \"X\" is not a rank"},
+           // With fewer than 25 bytes before the error, all of them stay and the mark moves left.
+           {"XX," + many, {0, "\"X\" is not a rank"}, "XX," + many.substr(0, 22) + "\r\n^ \"X\" is not a rank"},
+           {"AA,KK,XX," + many,
+            {6, "\"X\" is not a rank"},
+            "AA,KK,XX," + many.substr(0, 22) + "\r\n" + std::string(6, ' ') + "^ \"X\" is not a rank"},
+           // With the error in the last item, the line ends where the notation does.
+           {many + "XX",
+            {many.size(), "\"X\" is not a rank"},
+            many.substr(many.size() - 25) + "XX\r\n" + std::string(25, ' ') + "^ \"X\" is not a rank"},
        }) {
     // The whole Message is compared, so the CR LF line end, the exclamation icon, OK buttons and
     // the column flag are all checked.
